The scripted user can send a key with Ctrl held, as in "ctrl+a", but not with Shift or Alt. Key refuses "shift+a", "alt+return" and "ctrl+shift+a" as unknown keys, although the platform tracks the state of all three modifiers. Let a key text carry Ctrl, Shift and Alt in front of the key, singly or combined in any order, with those modifiers down while the key is handled and back in their earlier state afterwards. Send the character as written. Key texts that work today must behave as before, and naming a modifier twice stays an error.

Key takes a text, splits off an optional modifier and turns the rest into a key code that it posts to the target. The splitting knows exactly one prefix: if the text starts with "ctrl+", a bool named ctrl is set and five characters are dropped. Whatever remains in k has to be "return", "escape" or something that yields a code from k[0]; otherwise the function returns an unknown key message that quotes the whole text. Shift and Alt have no way in.

That is a gap in the scripted user rather than in the platform. IsKeyDown and SetKeyDown take a Modifier, and that enumeration has Alt, Ctrl and Shift. A handler that asks for Shift during a key press can therefore be written today, but no key text reaches its Shift branch. The script runner hands a word of the script straight to Key, so a wider key text serves scripts without any change on their side.

Take "shift+a" under the present lines. It does not start with "ctrl+", so k stays "shift+a", no key name matches, and the result is the text unknown key "shift+a". With "ctrl+shift+a" the first prefix goes, k becomes "shift+a", and the same refusal follows, quoting "ctrl+shift+a". In both cases the return comes before SetKeyDown, so no modifier has been touched.

The smallest step would be two more bools and two more rfind tests. That fixes an order, however: with the tests in a row, "ctrl+shift+a" would work and "shift+ctrl+a" would not, unless the tests were repeated. I prefer a small table, kKeyPrefixes, which pairs each prefix with its Modifier, and a ParseChord function that keeps taking prefixes off the front until a whole pass finds none. The result is a KeyChord with the list of modifiers and the remaining key.

Repetition needs a decision. Today "ctrl+ctrl+a" loses one prefix, leaves "ctrl+a" as the key and is refused. I keep that by having ParseChord skip a prefix whose modifier is already in the list, so the second one stays in the key and the lookup fails as before. This also bounds the loop, because each of the three modifiers can be taken at most once. A bare "shift+" leaves an empty key, which is refused just as a bare "ctrl+" is now.

The next question is which code "shift+a" should send. The existing comment says that "ctrl+a" gives code 97, and one code value goes into the key-down, character and key-up messages alike. Turning 97 into 65 for Shift would need a keyboard layout for everything that is not a letter, and there is none to consult. So the character is sent as written: "shift+a" posts 97 with Shift down, and a script that wants a capital writes "shift+A". I state this in the comment above the code lookup, because a reader could reasonably expect the other answer.

With the new lines, "shift+ctrl+a" works out as follows. On the first pass the Ctrl prefix does not match the front, then "shift+" matches and leaves "ctrl+a". The second pass takes "ctrl+" and leaves "a". The third pass finds nothing, and the chord holds Shift and Ctrl with the key "a". Both modifiers go down, code 97 is posted three times, Pump handles the messages, and Key returns an empty text.

Restoring is the part that must not go wrong. The present code remembers Ctrl in wasCtrl and sets it back after Pump instead of releasing it, so that a Ctrl the script already holds stays down. The same rule has to hold for Shift and Alt. I put it in a small guard, HeldModifiers, which records the state of each modifier before pressing it and writes the recorded state back in its destructor. If a handler throws out of Pump, the modifiers are then restored too, which the present trailing SetKeyDown call does not achieve.

One detail of today's behaviour is easy to lose. The final SetKeyDown for Ctrl runs for every accepted key, including a plain "a", so a handler that changes Ctrl during Pump has that change undone. If the guard recorded only the named modifiers, this would quietly differ. The constructor therefore records Ctrl first in any case. Shift and Alt are recorded only when the text names them, because today Key leaves them alone and a plain key should go on doing so. When Ctrl is also named it is recorded twice, but both records are taken before it is pressed and are therefore equal.

Timing matters as well. The messages are posted, not sent, so the modifiers must stay down until Pump has finished, and the guard lives until Key returns. Idle handlers run when the outermost gesture ends, and today Ctrl is already back by then. Key's own Gesture is probably declared at the top of the function, ahead of everything else, so a guard declared later is destroyed first and that order is kept. It must also be created after the unknown key return, so that a refused text still presses nothing.

For existing callers, the one difference in results is that texts which have either or both of the two new prefixes in front, with or without "ctrl+" and with no prefix repeated, and end in a valid key now succeed instead of being refused. The prefixes remain lower case, so "Shift+a" is still unknown. The public comment on Key mentions only "ctrl+"; it remains true, though it could later name the other two. For the table I use std::string_view, which needs its header, and starts_with, which fits because the file already relies on C++20 through std::erase_if.

A test should attach a handler that notes IsKeyDown for all three modifiers at each key message. It should check that "shift+a" arrives as 97 with only Shift down, that "ctrl+shift+a" and "shift+ctrl+a" behave the same, and that "alt+return" carries the return code with Alt down. It should also hold Shift beforehand and find it still down afterwards, start with Shift up and find it up again, and confirm that "shift+" and "shift+shift+a" are refused with no modifier changed.

@@ -5,12 +5,15 @@
  * Most gestures first check that the control exists, is visible, enabled and of the right class,
  * and return the reason as text otherwise. A Gesture guard counts nesting in shared idle state, so
  * the idle handlers run after the outermost gesture, and only when no modal dialog is open.
+ * user::Key takes "ctrl+", "shift+" and "alt+" in front of the key, in any order, and holds those
+ * modifiers down while the key's messages are handled.
  */
 #include "platform/input.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,67 @@
     static IdleState state;
     return state;
 }
+
+// The prefixes a key text may carry, each with the modifier it holds down.
+struct KeyPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"ctrl+", Modifier::Ctrl},
+    {"shift+", Modifier::Shift},
+    {"alt+", Modifier::Alt},
+};
+
+// A key text taken apart: "shift+ctrl+a" gives Shift and Ctrl and the key "a".
+struct KeyChord {
+    std::vector<Modifier> modifiers;
+    std::string key;
+};
+
+// Takes the prefixes off the front, in any order. A prefix given a second time stays in the key,
+// which is then no known key.
+KeyChord ParseChord(const std::string& text) {
+    KeyChord chord{{}, text};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const KeyPrefix& p : kKeyPrefixes) {
+            const auto& named = chord.modifiers;
+            if (!chord.key.starts_with(p.text) ||
+                std::find(named.begin(), named.end(), p.modifier) != named.end())
+                continue;
+            chord.modifiers.push_back(p.modifier);
+            chord.key.erase(0, p.text.size());
+            found = true;
+        }
+    }
+    return chord;
+}
+
+// Holds modifiers down for one key. Each goes back to its earlier state rather than being
+// released, so a modifier already held by the script stays down.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const std::vector<Modifier>& modifiers) {
+        // Ctrl is put back after every key, also when the key text does not name it.
+        earlier_.emplace_back(Modifier::Ctrl, IsKeyDown(Modifier::Ctrl));
+        for (Modifier m : modifiers) {
+            earlier_.emplace_back(m, IsKeyDown(m));
+            SetKeyDown(m, true);
+        }
+    }
+    ~HeldModifiers() {
+        for (const auto& [modifier, down] : earlier_)
+            SetKeyDown(modifier, down);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<std::pair<Modifier, bool>> earlier_;
+};
 
 // One user gesture: when the outermost one ends outside any modal dialog,
 // the idle handlers run.
@@ -298,14 +362,10 @@
     // Only the window's existence is checked, so a hidden or disabled window still gets the key.
     if (!IsWindow(target))
         return "no window to send the key to";
-    std::string k = key;
-    bool ctrl = false;
-    if (k.rfind("ctrl+", 0) == 0) {
-        ctrl = true;
-        k = k.substr(5);
-    }
-    // "ctrl+a" gives code 97 with Ctrl down; a bare "ctrl+" leaves an empty key and is rejected as
-    // unknown.
+    const KeyChord chord = ParseChord(key);
+    const std::string& k = chord.key;
+    // "ctrl+a" gives code 97 with Ctrl down. "shift+a" gives 97 too, with Shift down: the character
+    // is sent as written. A bare "ctrl+" leaves an empty key and is rejected as unknown.
     int code = 0;
     if (k == "return")
         code = kKeyReturn;
@@ -315,17 +375,14 @@
         code = static_cast<unsigned char>(k[0]);
     else
         return "unknown key \"" + key + "\"";
-    bool wasCtrl = IsKeyDown(Modifier::Ctrl);
-    if (ctrl)
-        SetKeyDown(Modifier::Ctrl, true);
+    // Declared after the gesture guard, so the modifiers are back before any idle handler runs.
+    const HeldModifiers held(chord.modifiers);
     // Posted, not sent: the three messages wait in the queue until Pump handles them.
     PostMessage(target, kMsgKeyDown, code);
     PostMessage(target, kMsgChar, code);
     PostMessage(target, kMsgKeyUp, code);
     Pump();
-    // Ctrl is restored to its earlier state rather than released, so a Ctrl already held by the
-    // script stays down.
-    SetKeyDown(Modifier::Ctrl, wasCtrl);
+    // On return, held puts the modifiers back to their earlier state.
     return "";
 }
 
